When a settings file has the same section header twice, keys under the second header are ignored: reading such a key finds nothing, and setting it adds a second line while the existing one stays as it was. Repeated headers should count as one section for both reading and setting. Where a key occurs more than once in that section, its first occurrence should still win.

FindSection returns the range of the first header whose name matches, and that range stops at the next header of any name. FindKey then looks only from lines.header + 1 up to lines.end. A second "[All]" further down is therefore out of reach, although its lines are kept in m_lines like any others. Such a file arises easily when someone pastes a block of settings at the bottom by hand, and nothing tells them that the pasted keys have no effect.

Take the content "[All]", "Left=1", "[Other]", "z=1", "[all]", "Top=5", one item per line. Today FindKey for "Top" in "All" covers only the "Left=1" line and returns nothing. Setting "Top" to 7 then falls through to the insertion code, which puts "Top=7" after "Left=1" and leaves "Top=5" below. With the search going on into later parts, FindKey returns the index of the "Top=5" line, so a read can yield 5 and Set overwrites that same line with "Top=7".

I put the continuation in FindKey rather than merging the parts when the file is parsed. Merging would move lines, whereas the class promises that lines not written through Set stay as they were. I also keep the meaning of SectionLines as the range of the first section of that name, because the insertion code in Set relies on lines->end for its starting point. FindKey can take the section name from the header line at lines.header, so its signature does not change. Finding the next matching header is the same search that FindSection already does, only from a later line, so both can share one small helper that takes a starting index.

Order matters for compatibility. The first part is searched completely before any later one, so a key that is found today is found on the same line afterwards. That also covers files where a save has already put "Top=7" in the first part and left "Top=5" below: 7 still wins. Header names are compared without regard to case, as in FindSection, so "[all]" continues "[All]", while the lines under "[Other]" are skipped. A key that occurs in no part still goes into the first part, after its last non-blank line, and the comment above the insertion code should say so. Each search resumes where the previous part ended, so the lines are still walked forward and the loop always ends.

A test should pin down four things with that content: "Top" reads as 5, setting it to 7 changes only the "Top" line in Content, "z" is not found in "All", and a "Left=2" line under the second header does not override "Left=1". A fifth case should set a key that is missing from both parts and expect it directly after "Left=1". The application settings code reads and writes through Get and Set with a fixed section name, so it probably benefits without any change of its own.

@@ -29,6 +29,16 @@
   return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
 }
 
+// The index of the first header line of that section at or after `from`.
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& lines,
+                                      std::string_view section, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto name = HeaderName(lines[i]);
+    if (name && EqualIgnoringCase(*name, section)) return i;
+  }
+  return std::nullopt;
+}
+
 bool IsComment(std::string_view line) {
   line = TrimBlanks(line);
   return !line.empty() && line.front() == ';';
@@ -57,21 +67,26 @@
 }
 
 std::optional<ProfileFile::SectionLines> ProfileFile::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const auto name = HeaderName(m_lines[i]);
-    if (!name || !EqualIgnoringCase(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < m_lines.size() && !HeaderName(m_lines[end])) ++end;
-    return SectionLines{i, end};
-  }
-  return std::nullopt;
+  const auto header = FindHeader(m_lines, section, 0);
+  if (!header) return std::nullopt;
+  std::size_t end = *header + 1;
+  while (end < m_lines.size() && !HeaderName(m_lines[end])) ++end;
+  return SectionLines{*header, end};
 }
 
 std::optional<std::size_t> ProfileFile::FindKey(const SectionLines& lines,
                                                 std::string_view key) const {
-  for (std::size_t i = lines.header + 1; i < lines.end; ++i) {
-    const std::string_view found = KeyOf(m_lines[i]);
-    if (!found.empty() && EqualIgnoringCase(found, key)) return i;
+  // A later header of the same name continues the section. Its parts are searched in file
+  // order, so the first line with the key counts.
+  const std::string_view section = *HeaderName(m_lines[lines.header]);
+  std::optional<std::size_t> header = lines.header;
+  while (header) {
+    std::size_t i = *header + 1;
+    for (; i < m_lines.size() && !HeaderName(m_lines[i]); ++i) {
+      const std::string_view found = KeyOf(m_lines[i]);
+      if (!found.empty() && EqualIgnoringCase(found, key)) return i;
+    }
+    header = FindHeader(m_lines, section, i);
   }
   return std::nullopt;
 }
@@ -103,7 +118,8 @@
     m_lines[*at] = std::move(line);
     return;
   }
-  // After the section's last non-blank line, so blank lines between sections stay between.
+  // After the last non-blank line of the section's first part, so blank lines between
+  // sections stay between.
   std::size_t insert_at = lines->end;
   while (insert_at > lines->header + 1 && TrimBlanks(m_lines[insert_at - 1]).empty()) {
     --insert_at;
